The start-up sweep decides that a temporary attachment file is left over mainly by its age. A copy of the program that runs for longer than the age limit can therefore lose attachments it still needs, because any other copy that starts in the meantime deletes them. The sweep should leave an old file alone while the process that created it, if that is another process of the same user, is still running. Files whose creator has ended, and files already on disk under today's names, must still be swept by age. New names may say more than they do now, but must still start with "Vorn".

The sweep skips an entry when `fstatat` fails, when it is not a regular file, when its `st_uid` is not `owner`, or when `info.st_mtime > newest`. Whatever passes those tests goes to `unlinkat`. Nothing in that condition asks whether the file is still in use; the modification time stands in for that question.

That substitute fails for long runs. An attachment is probably written once, when its message is received, so its `st_mtime` stops moving while the copy that holds the message carries on. The default limit is 24 hours, and the interactive program, the unattended check and the watch run all call the sweep on the same directory. A watch that has been up for two days can lose a file because somebody starts the program next to it. The limit is meant to protect files that a running copy still reads, and it only does so for copies younger than a day.

Raising the limit would only move the problem to longer runs and leave crashed runs' mail on disk for longer. Refreshing the modification time periodically would need a timer and a list of live files, which belongs to whoever owns the attachments. An advisory lock on the stream that `CreateTempFile` returns would end when that stream is closed, and the attachment probably outlives the stream. What lasts exactly as long as the need is the creating process, so the sweep should be able to identify that process from the file itself.

The name is the natural place for this. `CreateTempFile` builds it from `directory`, `kPrefix` and `RandomSuffix()`, and I can put the decimal process ID and a `-` between the prefix and the random part. Process 4711 then creates something like `Vorn4711-Qm3xT9bLz0` where today it would create `VornQm3xT9bLz0`. The prefix stays first, so code that recognises these files by "Vorn" keeps working, and the random part still makes each name unique. I call `getpid` for every name rather than storing the result, so a forked child marks its files with its own ID.

Names already on disk have to keep working. `kSuffixChars` contains letters and digits but no `-`, so a name in today's form can never be mistaken for one that carries an ID, even if its random part starts with digits. For `Vorn12abCDefGHij`, the parser reads 12, finds `a` where the separator should be, and reports no ID, so that file is judged by age as it is now. `std::from_chars` suits this because it leaves the value at 0 when there are no digits or the number does not fit. It does accept a minus sign, however, and a negative argument to `kill` addresses a process group, so I accept only positive values.

To find out whether the creator is running, I use `kill` with signal 0, which checks for the process without sending anything. A return of 0 means that the process exists and this user may signal it. A failure with `ESRCH` means that it is gone. A failure with `EPERM` normally means that the ID now belongs to another user's process, which cannot be the creator of a file this user owns. Both failures can therefore be treated as "not running", and there is no need to inspect `errno`.

This process's own ID needs a deliberate decision. The sweep belongs to start-up, probably before the process has created any attachment file, so an old file with the same ID most likely comes from an earlier process whose ID has been given out again. That is routine in a container, where the program may get the same low ID at every start. If own IDs counted as running, such files would survive every restart. I leave them to the age rule, which also means that a process sweeping its own aged files gets the result it gets today.

Take a two-day-old `Vorn4711-Qm3xT9bLz0` owned by this user. The present condition lets it through to `unlinkat` whether or not process 4711 exists. With the new condition, if 4711 is another running process of this user, `MadeByRunningProcess` returns true, the loop continues, and the file is not counted in `removed`. Once 4711 has ended, the next sweep removes the file. The new test comes last in the condition, so young files and other users' files never cost a `kill` call.

One inaccuracy remains. If a crashed copy's ID is later given to an unrelated process of the same user, its file stays until a sweep that runs after that process has ended. Keeping a stray file somewhat longer is a much smaller harm than deleting mail that is in use, so I accept that. Processes in separate ID namespaces that share one directory cannot identify each other reliably, and when the ID is not found there, the age rule decides as before.

A test should fork a child that waits, create an aged file carrying the child's ID, and check that the sweep returns 0 and the file remains. After the child has been killed and reaped, the same call should return 1; reaping matters, because a zombie still answers signal 0. Further cases should cover an aged file with the test's own ID and an aged name without a separator, both of which must be removed.

@@ -4,13 +4,19 @@
 // The sweep looks at each entry without following links (fstatat with
 // AT_SYMLINK_NOFOLLOW) and removes it by name relative to the directory it
 // read (unlinkat), so a link planted there is never followed to its target.
+// A name also carries the process ID of its creator. Age alone cannot tell a
+// left-over from an attachment that a copy running for days still needs, so
+// the sweep keeps a file, however old, while another process of this user
+// with that ID is running.
 #include "mail/temp_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr char kPrefix[] = "Vorn";
+// Ends the process ID that follows the prefix. It is not one of kSuffixChars,
+// so a name that is only prefix and random suffix is never read as having an
+// ID.
+constexpr char kPidEnd = '-';
 constexpr int kAttempts = 64;
 constexpr char kSuffixChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,6 +41,36 @@
   std::string suffix(10, ' ');
   for (char& c : suffix) c = kSuffixChars[pick(generator)];
   return suffix;
+}
+
+// The part of a new name that tells which process made the file: "4711-".
+// Asked for each name, so a forked child marks its files with its own ID.
+std::string CreatorMark() {
+  return std::to_string(::getpid()) + kPidEnd;
+}
+
+// The process ID in `name`, which starts with kPrefix, or 0 when it holds
+// none, as the names made before they carried one.
+pid_t CreatorPid(const char* name) {
+  const char* begin = name + sizeof(kPrefix) - 1;
+  // Stays 0 when there are no digits or the number does not fit.
+  int pid = 0;
+  const char* stop =
+      std::from_chars(begin, begin + std::strlen(begin), pid).ptr;
+  // A negative number would mean a process group to kill().
+  return *stop == kPidEnd && pid > 0 ? pid : 0;
+}
+
+// Whether the file called `name` was made by another process of this user
+// that is still running. The sweep belongs to the start of a process, so this
+// process's own ID in an old name is one that the system has given out again,
+// and does not count.
+bool MadeByRunningProcess(const char* name) {
+  const pid_t pid = CreatorPid(name);
+  if (pid == 0 || pid == ::getpid()) return false;
+  // Signal 0 only checks. It fails when the process is gone, and also when
+  // the ID now belongs to another user, who cannot have made a file of ours.
+  return ::kill(pid, 0) == 0;
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 
 std::unique_ptr<core::FileStream> CreateTempFile(const std::string& directory) {
   for (int attempt = 1;; ++attempt) {
-    std::string path = directory + kPrefix + RandomSuffix();
+    std::string path = directory + kPrefix + CreatorMark() + RandomSuffix();
     try {
       return std::make_unique<core::FileStream>(
           path, core::FileMode::kCreateNew, 0600);
@@ -79,7 +119,7 @@
     struct stat info;
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || info.st_uid != owner ||
-        info.st_mtime > newest) {
+        info.st_mtime > newest || MadeByRunningProcess(entry->d_name)) {
       continue;
     }
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
